FakeSlackServer::handle() does too much in one body. It checks the request's form, compares the token, pages the channels and looks up profiles and users. The two lookups repeat the same steps, the error body is written out in both error() and rateLimited(), and the "/api/" prefix and the bearer prefix length are each spelled twice. Please make the request checks, the paging and the lookups readable on their own, and state each repeated piece once. Answers, violation texts and their order must stay exactly as they are, because the tests compare them literally.

handle() is the fallback for everything the fake server receives, and it carries several unrelated jobs in one body. It derives the method from the path, checks the bearer token and the shape of a GET or POST, compares the token with the accepted ones, cuts a page of channels, and looks up a profile or a user. To change one of these I have to read past the others. The goal is a function that shows the order of decisions, with the details of each decision elsewhere.

The plainest duplication is in the two lookups. The users.profile.get branch and the users.lookupByEmail branch both call constFind with a request parameter, compare the result with constEnd, answer an error code if nothing is found, and otherwise wrap the value with ok(). They differ in four things: the map, the parameter that supplies the key, the member name in the answer, and the error code. Those four become the arguments of one helper, lookUp, and each branch shrinks to a condition and a call.

The error codes are easy to confuse here. A missing profile answers "user_not_found", while a missing address answers "users_not_found", with an extra s. A shared helper must not guess either code from the member name, so I pass the code explicitly. Both strings then stay visible at the place that chooses the method, which is where a reader compares them.

The error body is the second duplication. error() builds an object with ok false and the code, and rateLimited() builds the same object with "ratelimited" and status 429. I want one function, slackError, that takes the code and an optional status with a default of 200. error() calls it with the code alone, and rateLimited() passes 429 and then adds its Retry-After header as before. Giving the public error() a status parameter would also work, but that would change the class's interface for the sake of one internal caller.

The request checks depend on the request alone. They touch the server's state only because each one reports through the violation lambda, which appends to d->violations. If the checks return a list of texts instead, they become plain functions of a request. I split them into getFaults and postFaults for the two verbs, and requestFaults, which checks the token first and then picks the verb. handle() passes every returned text to the existing lambda, so the method name and ": " are still put in front in one place.

Order matters, because a test that expects a violation probably compares the whole list. Today the token check comes first, then for a GET the body and the Content-Type, and for a POST the Content-Type, the body and the query. The new functions append in that same order. The check for a path outside "/api/" stays in handle() ahead of them and still returns its 404 at once, so such a request records that one violation and no others.

Take a GET to /api/users.list with the body "x", no Authorization header and no Content-Type. The present code appends "users.list: no bearer token" and then "users.list: GET with a body". With the new code, requestFaults returns "no bearer token" followed by "GET with a body", and the lambda adds the same prefix to each. The resulting entries are identical and appear in the same order.

The POST branch has two small awkward spots that go away with the move. It reads the Content-Type header twice, once to compare it and once to report it, so I keep it in a local variable. It also declares a QJsonParseError and passes it to fromJson, but nothing reads it afterwards. isObject() on the parsed document already answers false for bytes that do not parse, so the check gives the same result without that variable.

The bearer prefix is written once as text and twice as the number 7, in the size comparison and in mid(7). I name the prefix and use its size in both places, so the number can no longer drift from the text. I deliberately do not turn this into a function that returns an empty token for an unexpected scheme. The comparison with acceptedTokens takes whatever follows the first seven characters today, and a different rule there would change answers, which is outside this task.

The "/api/" prefix is likewise spelled in requests() and in handle(). These two have to agree, since one builds the path to look up and the other takes it apart. One constant, apiPrefix, serves both. The violation text "path outside /api/: " keeps its own literal, because it is a message rather than a path being built.

Paging moves into channelPage, which takes the channels, the configured page size and the request. The only simplification inside is a local named end for offset + size, an expression that the present code computes in the loop condition, in the comparison and in the cursor. The rules stay as they are: a positive page size wins, otherwise the request's limit counts with a minimum of 1, and a cursor that does not start with "c" means offset 0.

With five channels and a page size of 2, the cursor "c2" gives offset 2 under the present lines. The page holds the elements at indexes 2 and 3, and since 4 is less than 5 the next cursor is "c4". For "c4" the page holds only index 4, and 6 is not less than 5, so next_cursor is empty. In the new function end is 4 and then 6, and both answers come out the same.

I considered making these helpers member functions of State, since State holds the data. But channelPage needs only an array and a number, and lookUp needs only a map, so free functions taking those values are simpler and show what they depend on. handle() keeps the conditions on d->channels, d->profiles and d->users, so a method whose data was never set still falls through to "unknown_method". The lock is also taken at the same point as before, and the data is still read under it.

No test should need to change, since the public functions keep their signatures and results. The existing tests compare violations() with an empty list and rely on setChannels, setUsers, setProfiles, error and rateLimited, so they probably cover most of the moved code. If I pinned down more, I would take a malformed POST with a query and assert the full violation list in order, a last page with an empty next_cursor, and the two different not-found codes.

@@ -15,6 +15,81 @@
 FakeSlackServer::Response slackJson(const QJsonObject &object, int status = 200)
 {
     return FakeSlackServer::Response::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+}
+
+// The path every Web API method stands under.
+const QString apiPrefix = QStringLiteral("/api/");
+// What precedes the token in "Authorization".
+const QString bearerPrefix = QStringLiteral("Bearer ");
+
+FakeSlackServer::Response slackError(const QString &code, int status = 200)
+{
+    return slackJson(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), code}}, status);
+}
+
+QStringList getFaults(const FakeSlackServer::Request &request)
+{
+    QStringList faults;
+    if (!request.body.isEmpty())
+        faults << QStringLiteral("GET with a body");
+    if (request.headers.contains(QStringLiteral("content-type")))
+        faults << QStringLiteral("GET with a Content-Type");
+    return faults;
+}
+
+QStringList postFaults(const FakeSlackServer::Request &request)
+{
+    QStringList faults;
+    const QString contentType = request.header(QStringLiteral("Content-Type"));
+    if (contentType != QLatin1String("application/json; charset=utf-8"))
+        faults << QStringLiteral("POST Content-Type ") + contentType;
+    if (!QJsonDocument::fromJson(request.body).isObject())
+        faults << QStringLiteral("POST body is not a JSON object");
+    if (!request.query.isEmpty())
+        faults << QStringLiteral("POST with a query");
+    return faults;
+}
+
+// The checks a request fails, in the order they are made.
+QStringList requestFaults(const FakeSlackServer::Request &request)
+{
+    QStringList faults;
+    const QString authorization = request.header(QStringLiteral("Authorization"));
+    if (!authorization.startsWith(bearerPrefix) || authorization.size() <= bearerPrefix.size())
+        faults << QStringLiteral("no bearer token");
+    if (request.method == QLatin1String("GET"))
+        faults << getFaults(request);
+    else if (request.method == QLatin1String("POST"))
+        faults << postFaults(request);
+    else
+        faults << QStringLiteral("method ") + request.method;
+    return faults;
+}
+
+// The page of channels at the request's cursor; a page size of 0 means the request's limit.
+FakeSlackServer::Response channelPage(const QJsonArray &channels, int pageSize, const FakeSlackServer::Request &request)
+{
+    const int limit = request.param(QStringLiteral("limit")).toInt();
+    const int size = pageSize > 0 ? pageSize : std::max(limit, 1);
+    const QString cursor = request.param(QStringLiteral("cursor"));
+    const int offset = cursor.startsWith(QLatin1Char('c')) ? cursor.mid(1).toInt() : 0;
+    const int end = offset + size;
+    QJsonArray page;
+    for (int i = offset; i < channels.size() && i < end; ++i)
+        page.append(channels.at(i));
+    const QString next = end < channels.size() ? QStringLiteral("c%1").arg(end) : QString();
+    return FakeSlackServer::ok(QJsonObject{{QStringLiteral("channels"), page},
+                                           {QStringLiteral("response_metadata"), QJsonObject{{QStringLiteral("next_cursor"), next}}}});
+}
+
+// The object stored under the key, as the given member; the error code when there is none.
+FakeSlackServer::Response lookUp(const QMap<QString, QJsonObject> &objects, const QString &key, const QString &member,
+                                 const QString &missingCode)
+{
+    const auto it = objects.constFind(key);
+    if (it == objects.constEnd())
+        return slackError(missingCode);
+    return FakeSlackServer::ok(QJsonObject{{member, it.value()}});
 }
 
 } // namespace
@@ -51,12 +126,12 @@
 
 FakeSlackServer::Response FakeSlackServer::error(const QString &code)
 {
-    return slackJson(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), code}});
+    return slackError(code);
 }
 
 FakeSlackServer::Response FakeSlackServer::rateLimited(const std::optional<QString> &retryAfter)
 {
-    Response response = slackJson(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("ratelimited")}}, 429);
+    Response response = slackError(QStringLiteral("ratelimited"), 429);
     if (retryAfter)
         response.headers.append({QByteArray("Retry-After"), retryAfter->toUtf8()});
     return response;
@@ -112,7 +187,7 @@
 
 QList<FakeSlackServer::Request> FakeSlackServer::requests(const QString &method) const
 {
-    return m_http.requests(QStringLiteral("/api/") + method);
+    return m_http.requests(apiPrefix + method);
 }
 
 QStringList FakeSlackServer::violations() const
@@ -144,8 +219,7 @@
 
 FakeSlackServer::Response FakeSlackServer::handle(const Request &request)
 {
-    const QString prefix = QStringLiteral("/api/");
-    const QString method = request.path.startsWith(prefix) ? request.path.mid(prefix.size()) : QString();
+    const QString method = request.path.startsWith(apiPrefix) ? request.path.mid(apiPrefix.size()) : QString();
 
     std::unique_lock guard(d->lock);
     const auto violation = [&](const QString &what) { d->violations << method + QStringLiteral(": ") + what; };
@@ -153,27 +227,12 @@
         violation(QStringLiteral("path outside /api/: ") + request.path);
         return Response::text("Not found", 404);
     }
-    const QString authorization = request.header(QStringLiteral("Authorization"));
-    if (!authorization.startsWith(QStringLiteral("Bearer ")) || authorization.size() <= 7)
-        violation(QStringLiteral("no bearer token"));
-    if (request.method == QLatin1String("GET")) {
-        if (!request.body.isEmpty())
-            violation(QStringLiteral("GET with a body"));
-        if (request.headers.contains(QStringLiteral("content-type")))
-            violation(QStringLiteral("GET with a Content-Type"));
-    } else if (request.method == QLatin1String("POST")) {
-        if (request.header(QStringLiteral("Content-Type")) != QLatin1String("application/json; charset=utf-8"))
-            violation(QStringLiteral("POST Content-Type ") + request.header(QStringLiteral("Content-Type")));
-        QJsonParseError parse;
-        if (!QJsonDocument::fromJson(request.body, &parse).isObject())
-            violation(QStringLiteral("POST body is not a JSON object"));
-        if (!request.query.isEmpty())
-            violation(QStringLiteral("POST with a query"));
-    } else {
-        violation(QStringLiteral("method ") + request.method);
-    }
-
-    if (!d->acceptedTokens.isEmpty() && !d->acceptedTokens.contains(authorization.mid(7)))
+    const QStringList faults = requestFaults(request);
+    for (const QString &fault : faults)
+        violation(fault);
+
+    const QString token = request.header(QStringLiteral("Authorization")).mid(bearerPrefix.size());
+    if (!d->acceptedTokens.isEmpty() && !d->acceptedTokens.contains(token))
         return error(QStringLiteral("invalid_auth"));
 
     if (const auto it = d->handlers.constFind(method); it != d->handlers.constEnd()) {
@@ -182,30 +241,12 @@
         return handler(request);
     }
 
-    if (method == QLatin1String("users.conversations") && d->channels) {
-        const int limit = request.param(QStringLiteral("limit")).toInt();
-        const int size = d->pageSize > 0 ? d->pageSize : std::max(limit, 1);
-        const QString cursor = request.param(QStringLiteral("cursor"));
-        const int offset = cursor.startsWith(QLatin1Char('c')) ? cursor.mid(1).toInt() : 0;
-        QJsonArray page;
-        for (int i = offset; i < d->channels->size() && i < offset + size; ++i)
-            page.append(d->channels->at(i));
-        const QString next = offset + size < d->channels->size() ? QStringLiteral("c%1").arg(offset + size) : QString();
-        return ok(QJsonObject{{QStringLiteral("channels"), page},
-                              {QStringLiteral("response_metadata"), QJsonObject{{QStringLiteral("next_cursor"), next}}}});
-    }
-    if (method == QLatin1String("users.profile.get") && d->profiles) {
-        const auto it = d->profiles->constFind(request.param(QStringLiteral("user")));
-        if (it == d->profiles->constEnd())
-            return error(QStringLiteral("user_not_found"));
-        return ok(QJsonObject{{QStringLiteral("profile"), it.value()}});
-    }
-    if (method == QLatin1String("users.lookupByEmail") && d->users) {
-        const auto it = d->users->constFind(request.param(QStringLiteral("email")));
-        if (it == d->users->constEnd())
-            return error(QStringLiteral("users_not_found"));
-        return ok(QJsonObject{{QStringLiteral("user"), it.value()}});
-    }
+    if (method == QLatin1String("users.conversations") && d->channels)
+        return channelPage(*d->channels, d->pageSize, request);
+    if (method == QLatin1String("users.profile.get") && d->profiles)
+        return lookUp(*d->profiles, request.param(QStringLiteral("user")), QStringLiteral("profile"), QStringLiteral("user_not_found"));
+    if (method == QLatin1String("users.lookupByEmail") && d->users)
+        return lookUp(*d->users, request.param(QStringLiteral("email")), QStringLiteral("user"), QStringLiteral("users_not_found"));
     return error(QStringLiteral("unknown_method"));
 }
 
